A CanvasGroup with ignoreParentGroups set should be independent of the groups above it, but that breaks when a group above has alpha 0 or has blocksRaycasts off. The nested group is then not drawn, or cannot be hit by pointers. Make its own alpha and blocksRaycasts decide in both cases, so a popup inside a faded-out or click-through panel stays visible and usable. Ordinary groups must behave as before.

DrawObject computes alpha from the object's group: with ignoreParentGroups it starts over from the group's own alpha, otherwise it multiplies the value passed down. The next line returns as soon as alpha is zero or less, before the children are visited. A descendant that would have started over is therefore never reached. The option works under a parent at 0.5 and fails under a parent at 0. RaycastObject has the same kind of early exit: an object whose group has blocksRaycasts off returns nullptr for its whole subtree, and ignoreParentGroups is not consulted at all.

Take a panel with alpha 0 and a child group with ignoreParentGroups set and alpha 1. Today the walk ends at the panel and the child is not drawn. With the change the panel's own graphics are skipped, the walk goes on with 0, and the child replaces that with 1 and draws. A child group that does not ignore its parents gets 0 * 1 = 0 and stays hidden, as now. For pointers, take a panel with blocksRaycasts false and an ignoring child group with blocksRaycasts true. A point over a graphic in the child gives no hit there today, and will give that graphic.

For drawing, the passed-down alpha already carries everything needed, so it is enough to skip the graphics instead of returning. One detail matters: the early return also stopped negative alphas. If the walk simply continued, -1 times -1 would make a grandchild visible, so I set anything at or below zero to exactly 0 before passing it on.

For raycasts, the direct counterpart would be another parameter on RaycastObject, but that is a private member declared in the header, and I want this to stay in one file. Instead, a local helper climbs from the hit object towards the canvas object. It refuses at the first group with blocksRaycasts off and accepts at a group that ignores its parents. It stops at the canvas object because the present walk starts there, so groups above the canvas still have no say. Calling it only after a graphic has reported a hit keeps the climb off most objects. When the groups refuse a hit, the loop carries on to whatever lies behind, so click-through keeps working. Alpha plays no part in raycasts today, and I leave that alone.

The cost is that hidden and click-through subtrees are now walked in full, including any mask clips pushed along the way. I accept that, since an ignoring group can sit at any depth. Masks still apply to such a group, because ignoring parent groups says nothing about clipping. Tests should pin the two panels above, an ordinary nested group under the same parents that stays hidden or unhit, and an ignoring group with its own blocksRaycasts off, which must still let the pointer through. Two nested groups with negative alpha should also draw nothing.

@@ -26,6 +26,18 @@
     for (CanvasGroup* g : o->GetComponents<CanvasGroup>())
         if (g->enabled()) return g;
     return nullptr;
+}
+
+// True when the groups on the object and above it, up to and including `root`, let it take
+// pointers. A group that ignores its parents ends the climb, so only the groups up to it count.
+bool TakesRaycasts(const GameObject* o, const GameObject* root) {
+    for (;; o = o->parent()) {
+        if (const CanvasGroup* g = GroupOn(o)) {
+            if (!g->blocksRaycasts) return false;
+            if (g->ignoreParentGroups) return true;
+        }
+        if (o == root) return true;
+    }
 }
 
 bool HasMask(const GameObject* o) {
@@ -132,10 +144,13 @@
     // The alpha passed down is the product of the groups so far: 0.5 inside 0.5 gives 0.25. A
     // group that ignores its parents starts over with its own alpha.
     if (const CanvasGroup* g = GroupOn(o)) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    if (alpha <= 0) return;
+    // At zero the object's own graphics are skipped but the walk goes on, since a group further
+    // down may ignore its parents and show. The floor keeps two negative alphas from multiplying
+    // back to a visible one.
+    if (alpha <= 0) alpha = 0;
     for (const auto& c : o->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->isActiveAndEnabled()) g->Draw(list, *this, alpha);
+        if (alpha > 0 && g && g->isActiveAndEnabled()) g->Draw(list, *this, alpha);
     }
     if (o->children().empty()) return;
     const bool mask = HasMask(o);
@@ -158,7 +173,8 @@
 
 Graphic* Canvas::RaycastObject(GameObject* o, Vec2 screen) const {
     if (!o->activeInHierarchy()) return nullptr;
-    if (const CanvasGroup* g = GroupOn(o); g && !g->blocksRaycasts) return nullptr;
+    // A group that lets pointers through does not end the walk, since a group further down may
+    // ignore its parents; the groups are asked once a graphic is hit.
     // Topmost first: children draw after their parent, later siblings after earlier ones.
     const bool masked = HasMask(o);
     const auto* rt = dynamic_cast<const RectTransform*>(o->transform());
@@ -173,7 +189,9 @@
     // Components are tested last to first, since DrawObject draws them first to last.
     for (size_t i = comps.size(); i-- > 0;) {
         auto* g = dynamic_cast<Graphic*>(comps[i].get());
-        if (g && g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(screen)) return g;
+        if (g && g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(screen) &&
+            TakesRaycasts(o, gameObject()))
+            return g;
     }
     return nullptr;
 }
